Reading a browser request and driving the Dashboard are one step in the remote control code. Every command function takes the window handle and posts or sends messages while it is still looking at the parameters. As a result, what a request asks for exists nowhere except as messages already on their way, and the permission checks are mixed with parameter lookups in the request handler. Work out the permitted pan, tilt, zoom, focus and recording commands completely first, then deliver them. The messages, their order, which of them are waited for, and the replies must stay as they are.

The command functions do two jobs at once. PanTiltCommands, ZoomCommands, FocusCommands and RecCommands each receive the Dashboard's HWND together with text from the browser, and each calls Post or platform::SendMessage in the middle of interpreting that text. There is no point in the program where the meaning of a request is available as a value. It can only be observed by receiving the messages.

That makes the code harder to follow than its rules deserve. The rules for an encoded plus, a leading minus and a leading zero differ between the pan and tilt steps and the zoom codes, and the comments say so deliberately. A reader who wants to check them has to keep the delivery details in mind too, because a posted message and a sent one appear in the same lines as the parsing.

ControlRequest shows the same mixture from the other side. For pan, tilt and zoom it tests the settings switch and passes the whole parameter text on. For focus and recording it also looks up the key itself and passes only the value. The snapshot condition then reuses the same local string. There are two conventions for one kind of step, and the handler needs a scratch variable only because of the second one.

I want two stages. The first reads the parameters under the settings switches and produces an ordered list of Dashboard messages. The second walks through that list and delivers it. The first stage needs no window handle, so a reading function cannot reach the Dashboard by accident, and the signature says so.

The list entry has to carry more than the message number and its two parameters. Pan, tilt, focus and recording messages are posted so that the connection thread can go on, while the zoom messages are sent and waited for. If that distinction were lost, the status reply could be built before a zoom had taken effect. I therefore record with each entry whether delivery waits, and I give CommandList two adding functions, AddPosted and AddSent, so that the choice stays visible where the command is read.

I considered a structure with one optional field per command instead. It looks tidy but does not fit the accepted input. A single pan value can produce two steps, and a focus step is a press followed by a release. Such a structure would need small lists inside it, plus a separate rule for the order of its fields. One flat sequence already expresses both the count and the order.

Passing a callback in place of the HWND would be a smaller change. It would separate the functions from the window type, but messages would still leave while parsing is under way, so the commands would still not exist as a whole at any moment. Deriving the waiting from the message number inside the delivery loop is also possible, but then the loop would have to know what each message is for, and a new command could easily be delivered the wrong way.

Order matters most here. The list is filled in the sequence used today: pan steps, tilt steps, the absolute position, the absolute zoom, the zoom code, focus, then recording. Issue goes from front to back on the same connection thread. The focus press is added directly before its release, so the comment about posted messages keeping their order still holds. The platform serves incoming sends ahead of posted messages, so a zoom may still be handled before an earlier pan step, exactly as it can be now.

Take the parameters "pan=-%2B&zoom_absolute=15&focus=%2B" with all switches on. Today PostSteps posts WM_DASH_PANTILT with direction 1 for the encoded plus and then with direction 0 for the minus. ZoomCommands sends WM_DASH_ZOOMTO with 15 and waits, and FocusCommands posts the press and the release for button 8. With the two stages, the list holds those five entries in that order, and only the third is marked as waiting. Issue then makes the same five calls with the same arguments.

The absolute position is a good second example, because its packing is easy to damage while moving code. For "pan_absolute=-10&tilt_absolute=5" the present code packs 0xFFF6 in the low half and 0x0005 in the high half and posts 0x0005FFF6 with kPanTiltAbsolute. I leave that arithmetic alone and only replace the call that receives the result. The list entry uses WPARAM and LPARAM for its parameters, so the packed value passes through without another conversion.

Input that yields no command needs care as well. An absolute zoom of 31 lies outside the accepted range, so today no message is sent for it. In the new form nothing is added to the list, and an otherwise empty request delivers nothing. The zoom code keeps its branches with minus first, and zero still stands for no command. A recording value with both words still starts recording, because the first branch wins.

The focus and recording readers now look up their own keys and return early when the key is absent. That gives all four readers the same signature and lets ReadCommands consist of the four permission switches alone. The snapshot condition moves into AsksForImage and remains separate from the list, because its result is a reply to the browser and not just a message. It is still tested after the commands have been issued, so the comment about posted ones possibly being queued stays true.

The whole of this still happens only when DashboardWindow returns a window. Without one, neither stage runs and the request goes on to its status reply as before. The settings are still copied once, ahead of both the commands and the reply. The cost is a small vector for requests that contain commands. A request with none adds nothing to the vector, so a viewer that only polls for images pays almost nothing.

The readers stay in the anonymous namespace, so a test reaches them through ControlRequest with a window that records its messages. Such a test should pin the complete sequence for a request that combines several commands, including the double step for "-%2B" and the press before the release. It should also switch off one permission at a time and check that only that group disappears, and confirm that the zoom has been handled before the status reply is built. All of these expectations hold for the present code too, which makes them a fair check that the rewrite keeps its behaviour.

@@ -1,9 +1,11 @@
 /*
  * Turns the parameters of one browser request into messages for the Dashboard window and answers
  * with a JPEG or a status text. ControlRequest lets nothing run before the session check, then
- * copies the settings once, so the commands and the status reply go by the same switches. Pan,
- * tilt, focus and recording commands are posted, so the connection thread does not wait for them.
- * Zoom and image messages are sent and waited for, because the reply depends on their result.
+ * copies the settings once, so the commands and the status reply go by the same switches. The
+ * permitted commands are first read into a CommandList, without touching the Dashboard, and then
+ * issued in that order. Pan, tilt, focus and recording commands are posted, so the connection
+ * thread does not wait for them. Zoom and image messages are sent and waited for, because the
+ * reply depends on their result.
  */
 #include "remote/RemoteControl.h"
 
@@ -49,41 +51,73 @@
     return BeginsWith(value, '+') || Contains(value, "%2B") || Contains(value, "%2b");
 }
 
-void Post(HWND dashboard, platform::UINT message, WPARAM first, LPARAM second) {
-    platform::PostMessage(dashboard, message, first, second);
-}
+// The Dashboard messages of one request, in the order they are to go out. Adding to the list
+// reaches no window; only Issue does.
+class CommandList {
+public:
+    // The connection thread goes on before the Dashboard has handled the message.
+    void AddPosted(platform::UINT message, WPARAM first, LPARAM second) {
+        m_commands.push_back({message, first, second, false});
+    }
+
+    // The connection thread waits until the Dashboard has handled the message.
+    void AddSent(platform::UINT message, WPARAM first, LPARAM second) {
+        m_commands.push_back({message, first, second, true});
+    }
+
+    void Issue(HWND dashboard) const {
+        for (const Command& command : m_commands) {
+            if (command.waits) {
+                platform::SendMessage(dashboard, command.message, command.first, command.second);
+            } else {
+                platform::PostMessage(dashboard, command.message, command.first, command.second);
+            }
+        }
+    }
+
+private:
+    struct Command {
+        platform::UINT message;
+        WPARAM first;
+        LPARAM second;
+        bool waits;
+    };
+
+    std::vector<Command> m_commands;
+};
 
 // The three independent step tests of "pan=" and "tilt=".
-void PostSteps(HWND dashboard, const std::string& value, int plus, int minus) {
+void ReadSteps(const std::string& value, int plus, int minus, CommandList* commands) {
     // The signs are read from the first character but an encoded plus may stand anywhere, so
-    // "-%2B" posts both the plus and the minus step.
-    if (MeansPlus(value)) Post(dashboard, platform::WM_DASH_PANTILT, kPanTiltStep, plus);
-    if (BeginsWith(value, '-')) Post(dashboard, platform::WM_DASH_PANTILT, kPanTiltStep, minus);
-    if (BeginsWith(value, '0')) Post(dashboard, platform::WM_DASH_PANTILT, kPanTiltStep, kPanTiltHome);
-}
-
-void PanTiltCommands(HWND dashboard, const std::string& params) {
+    // "-%2B" gives both the plus and the minus step.
+    if (MeansPlus(value)) commands->AddPosted(platform::WM_DASH_PANTILT, kPanTiltStep, plus);
+    if (BeginsWith(value, '-')) commands->AddPosted(platform::WM_DASH_PANTILT, kPanTiltStep, minus);
+    if (BeginsWith(value, '0')) commands->AddPosted(platform::WM_DASH_PANTILT, kPanTiltStep, kPanTiltHome);
+}
+
+void ReadPanTilt(const std::string& params, CommandList* commands) {
     std::string value, second;
-    if (GetParamValue(params, kPanKey, &value)) PostSteps(dashboard, value, kPanRight, kPanLeft);
-    if (GetParamValue(params, kTiltKey, &value)) PostSteps(dashboard, value, kTiltUp, kTiltDown);
+    if (GetParamValue(params, kPanKey, &value)) ReadSteps(value, kPanRight, kPanLeft, commands);
+    if (GetParamValue(params, kTiltKey, &value)) ReadSteps(value, kTiltUp, kTiltDown, commands);
     if (GetParamValue(params, kPanAbsoluteKey, &value) && GetParamValue(params, kTiltAbsoluteKey, &second)) {
         // Pan in the low 16 bits, tilt in the high 16 bits, each signed.
         const std::uint32_t pan = static_cast<std::uint32_t>(ParseDecimal(value)) & 0xFFFFu;
         const std::uint32_t tilt = static_cast<std::uint32_t>(ParseDecimal(second)) & 0xFFFFu;
         // Pan -10 and tilt 5 give 0xFFF6 and 0x0005, packed as 0x0005FFF6. Without the mask the
         // sign bits of a negative pan would overwrite the tilt half.
-        Post(dashboard, platform::WM_DASH_PANTILT, kPanTiltAbsolute, static_cast<LPARAM>(pan | (tilt << 16)));
-    }
-}
-
-void ZoomCommands(HWND dashboard, const std::string& params) {
+        commands->AddPosted(platform::WM_DASH_PANTILT, kPanTiltAbsolute,
+                            static_cast<LPARAM>(pan | (tilt << 16)));
+    }
+}
+
+void ReadZoom(const std::string& params, CommandList* commands) {
     std::string value;
     if (GetParamValue(params, kZoomAbsoluteKey, &value)) {
         const int tenths = ParseDecimal(value);
         // A value of 15 asks for factor 1.5; anything outside 1 to 30 is dropped without a
         // message.
         if (tenths >= kZoomToMin && tenths <= kZoomToMax) {
-            platform::SendMessage(dashboard, platform::WM_DASH_ZOOMTO, static_cast<WPARAM>(tenths), 0);
+            commands->AddSent(platform::WM_DASH_ZOOMTO, static_cast<WPARAM>(tenths), 0);
         }
     }
     if (GetParamValue(params, kZoomKey, &value)) {
@@ -93,26 +127,47 @@
         if (BeginsWith(value, '-')) code = kRemoteZoomOut;
         else if (MeansPlus(value)) code = kRemoteZoomIn;
         else if (BeginsWith(value, '0')) code = kRemoteZoomHome;
-        if (code != 0) platform::SendMessage(dashboard, platform::WM_DASH_BUTTON, kButtonRemoteZoom, code);
-    }
-}
-
-void FocusCommands(HWND dashboard, const std::string& value) {
+        if (code != 0) commands->AddSent(platform::WM_DASH_BUTTON, kButtonRemoteZoom, code);
+    }
+}
+
+void ReadFocus(const std::string& params, CommandList* commands) {
+    std::string value;
+    if (!GetParamValue(params, kFocusKey, &value)) return;
     if (BeginsWith(value, '-') || MeansPlus(value)) {
         const int button = MeansPlus(value) ? kFocusFarButton : kFocusNearButton;
         // The press has to be posted before the release; messages posted by one thread to one
         // window keep their order.
-        Post(dashboard, platform::WM_DASH_BUTTON, kButtonPressed, button);
-        Post(dashboard, platform::WM_DASH_BUTTON, kButtonReleased, button);
-    }
-    if (BeginsWith(value, 'a')) Post(dashboard, platform::WM_DASH_MODE, 0, kModeFocus);
-    if (BeginsWith(value, 'm')) Post(dashboard, platform::WM_DASH_MODE, 1, kModeFocus);
-}
-
-void RecCommands(HWND dashboard, const std::string& value) {
+        commands->AddPosted(platform::WM_DASH_BUTTON, kButtonPressed, button);
+        commands->AddPosted(platform::WM_DASH_BUTTON, kButtonReleased, button);
+    }
+    if (BeginsWith(value, 'a')) commands->AddPosted(platform::WM_DASH_MODE, 0, kModeFocus);
+    if (BeginsWith(value, 'm')) commands->AddPosted(platform::WM_DASH_MODE, 1, kModeFocus);
+}
+
+void ReadRec(const std::string& params, CommandList* commands) {
+    std::string value;
+    if (!GetParamValue(params, kRecKey, &value)) return;
     // The words may stand anywhere in the value, and a value holding both starts recording.
-    if (Contains(value, kRecStartWord)) Post(dashboard, platform::WM_DASH_MODE, 0, kModeRecord);
-    else if (Contains(value, kRecStopWord)) Post(dashboard, platform::WM_DASH_MODE, 1, kModeRecord);
+    if (Contains(value, kRecStartWord)) commands->AddPosted(platform::WM_DASH_MODE, 0, kModeRecord);
+    else if (Contains(value, kRecStopWord)) commands->AddPosted(platform::WM_DASH_MODE, 1, kModeRecord);
+}
+
+// Everything the request asks of the camera and the mount, as far as the settings allow it. The
+// order of the readers is the order in which the Dashboard is given the messages.
+CommandList ReadCommands(const std::string& params, const RemoteSettings& settings) {
+    CommandList commands;
+    if (settings.pan_tilt) ReadPanTilt(params, &commands);
+    if (settings.zoom) ReadZoom(params, &commands);
+    if (settings.focus) ReadFocus(params, &commands);
+    if (settings.rec) ReadRec(params, &commands);
+    return commands;
+}
+
+// The image is no entry of the command list, because its result is the reply itself.
+bool AsksForImage(const std::string& params, const RemoteSettings& settings) {
+    std::string value;
+    return settings.snap && GetParamValue(params, kSnapKey, &value) && Contains(value, kGetImageWord);
 }
 
 // The JPEG of the current frame, shared with the requests of other viewers
@@ -176,14 +231,11 @@
     const RemoteSettings settings = ReadRemoteSettings();
     // Without a Dashboard the commands are skipped and the request still gets a status reply.
     if (const HWND dashboard = DashboardWindow()) {
-        std::string value;
-        if (settings.pan_tilt) PanTiltCommands(dashboard, params);
-        if (settings.zoom) ZoomCommands(dashboard, params);
-        if (settings.focus && GetParamValue(params, kFocusKey, &value)) FocusCommands(dashboard, value);
-        if (settings.rec && GetParamValue(params, kRecKey, &value)) RecCommands(dashboard, value);
+        const CommandList commands = ReadCommands(params, settings);
+        commands.Issue(dashboard);
         // Comes last, so the other commands have been issued by then, though posted ones may still
         // be queued. The image takes the place of the status text.
-        if (settings.snap && GetParamValue(params, kSnapKey, &value) && Contains(value, kGetImageWord)) {
+        if (AsksForImage(params, settings)) {
             ImageReply(socket, dashboard);
             return;
         }
